The dialog for one field of a barcode type's layout asks for Posição and Tamanho as two separate numbers, and nothing on it says where the piece ends. The user has to add them up and subtract one, and a piece that runs past the 44 digits of a boleto barcode looks as good as any other. While the user fills in the form, it should show in words which positions the piece covers and in which text. For a barcode piece, it should also say when it passes the end. This is information only: saving must accept what it accepts today.

The constructor puts Posição and Tamanho on the form as two rows, DBEdit4 and DBEdit5, followed by DBRadioGroup1, which says whether the piece comes from the barcode or from the typeable line. Those three values together define the piece, but the form never combines them. The user has to work out the last position as start plus size minus one, and that final minus one is easy to forget.

Two inputs show the problem. With Posição 20, Tamanho 25 and Código Barra chosen, the piece covers 20 to 44 and ends exactly at the last digit of a boleto barcode. With Posição 21 and the same size it covers 21 to 45, one position more than the barcode has. Under the present lines the form shows only the numbers as typed in both cases, so nothing separates the correct layout from the wrong one.

I want a line of text under the radio group that combines the three values. For the first input it reads "Posições 20 a 44 do código de barras". For the second it reads "Posições 21 a 45 do código de barras: passa do fim, o código tem 44 dígitos". A piece of size 1 gets the singular "Posição 5 do código de barras", because "5 a 5" reads badly.

The overrun remark applies to the barcode alone. A boleto barcode always has 44 digits, so a comparison with 44 is safe, and it must be strictly greater because a piece ending at 44 is valid. The typeable line has no such single length: it has 47 or 48 digits depending on the document, and more characters if its dots and spaces are kept. Whether the scanned line reaches the layout with that punctuation would have to be checked elsewhere, and a wrong warning would be worse than none. For Linha Digitável the text therefore gives the range and the name of the text, without judging it.

I considered refusing an overrun instead of describing it. The header comment says that the type form's BeforePost repeats the name check, so a real refusal would belong there, next to the checks that already run at the post. Refusing here would also change which layouts can be saved, including ones already stored. A description leaves saving alone and still puts the fact in front of the user while the numbers are being typed.

The text is built from what the edits show, not from the fields of the query. A TDBEdit hands its text to the field when it loses the focus, so reading POSICAO and TAMANHO from the row would lag behind the typing. Connecting textChanged of both edits to the refresh makes the line follow each keystroke, and toInt gives 0 for an empty edit. A start or size below 1 describes no piece, so the line stays blank until both numbers make sense.

The radio group needs its own trigger. AdicionaItem already returns the QRadioButton it creates, and the present lines discard it. Keeping the two pointers in local variables is enough to connect toggled. When the choice moves from one button to the other, both signals lead to the same refresh, and the last one finds the final state. ItemIndex gives 0 and 1 in the order the items are added, which here matches the stored TIPO values, and -1 when none is checked. In that last case the range is shown without naming a text.

Signals alone may not cover the moment the form opens on another row. The data-aware controls could load their values with signals blocked; I would have to check that in their code, so I do not rely on it. FormShow already calls AtualizaControles, and the base form also calls FormShow after B_Novo starts another row. Refreshing the line right after AtualizaControles covers both situations at no real cost.

The label does not become a member of the class, since only this form's own code uses it. It gets an object name, as the other controls do, and the refresh finds it with findChild. The wording sits in a free function that takes the two texts and the index, which keeps the arithmetic apart from the widgets. The connections go through Guarded, like the existing one for B_Campo. None of this writes to the query, so showing the line cannot put a row in edit state or mark it as changed.

A test should open the dialog, set the two edits and read the label. It should pin 20 and 25 as ending at 44 without the remark, 21 and 25 as ending at 45 with it, and the same 21 and 25 under Linha Digitável without it. It should also check that clearing Tamanho blanks the line, that size 1 gives the singular form, and that switching the radio button alone updates the text. One more case should confirm that a barcode piece past 44 is still saved, so that the line stays informative.

@@ -3,7 +3,8 @@
  * Q_Config_Boleto query of the type form, so that edits land in that query's current row. The
  * column name is typed or picked in the global search; leaving its edit checks the name against
  * the layout rules and may suggest the caption. The methods here change the row but do not post
- * it, and the type form's BeforePost repeats the name check when the post comes.
+ * it, and the type form's BeforePost repeats the name check when the post comes. A line under the
+ * controls says which positions the piece takes as they are typed; it informs and refuses nothing.
  */
 #include "payables/banks/U_Config_Boleto.h"
 
@@ -18,9 +19,45 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+
+namespace {
+
+// The digits of a boleto's barcode. The typeable line has no such single length: 47 or 48 digits
+// by the kind of document, and more characters when its dots and spaces are kept.
+constexpr int DigitosCodigoBarra = 44;
+
+// The positions a piece takes in the scanned text, in words; empty while the start or the size is
+// missing or below 1. tipo is the index chosen in the Tipo group, -1 when there is none.
+QString DescreveTrecho(const QString& posicao, const QString& tamanho, int tipo)
+{
+    const int inicio = posicao.toInt();
+    const int quantidade = tamanho.toInt();
+    if (inicio < 1 || quantidade < 1)
+        return QString();
+    const int fim = inicio + quantidade - 1;
+    QString trecho = quantidade == 1 ? QStringLiteral("Posição %1").arg(inicio)
+                                     : QStringLiteral("Posições %1 a %2").arg(inicio).arg(fim);
+    if (tipo == 0)
+        trecho += QStringLiteral(" do código de barras");
+    else if (tipo == 1)
+        trecho += QStringLiteral(" da linha digitável");
+    if (tipo == 0 && fim > DigitosCodigoBarra)
+        trecho += QStringLiteral(": passa do fim, o código tem %1 dígitos").arg(DigitosCodigoBarra);
+    return trecho;
+}
+
+// Reads the controls, not the row: a typed text reaches its field only when the edit is left.
+void MostraTrecho(const TF_Config_Boleto& form)
+{
+    if (auto* trecho = form.findChild<QLabel*>(QStringLiteral("L_Trecho")))
+        trecho->setText(DescreveTrecho(form.DBEdit4->text(), form.DBEdit5->text(), form.DBRadioGroup1->ItemIndex()));
+}
+
+}  // namespace
 
 // The type form must have created Q_Config_Boleto before this runs: the pointer is read once here
 // and handed to each control.
@@ -62,8 +99,8 @@
     DBRadioGroup1 = new TDBRadioGroup(QStringLiteral(" Tipo "), Panel_Client);
     DBRadioGroup1->setObjectName(QStringLiteral("DBRadioGroup1"));
     // The numbers are the stored TIPO values; 0 is also what the type form gives a new field.
-    DBRadioGroup1->AdicionaItem(QStringLiteral("Código Barra"), 0);
-    DBRadioGroup1->AdicionaItem(QStringLiteral("Linha Digitável"), 1);
+    QRadioButton* codigoBarra = DBRadioGroup1->AdicionaItem(QStringLiteral("Código Barra"), 0);
+    QRadioButton* linhaDigitavel = DBRadioGroup1->AdicionaItem(QStringLiteral("Linha Digitável"), 1);
     DBRadioGroup1->SetDataSource(campo, QStringLiteral("TIPO"));
     form->addRow(QStringLiteral("Ordem"), DBEdit1);
     form->addRow(QStringLiteral("Campo"), linhaCampo);
@@ -71,6 +108,15 @@
     form->addRow(QStringLiteral("Posição"), DBEdit4);
     form->addRow(QStringLiteral("Tamanho"), DBEdit5);
     form->addRow(DBRadioGroup1);
+    auto* trecho = new QLabel(Panel_Client);
+    trecho->setObjectName(QStringLiteral("L_Trecho"));
+    trecho->setWordWrap(true);
+    form->addRow(QStringLiteral("Trecho"), trecho);
+    const auto atualizaTrecho = [this] { MostraTrecho(*this); };
+    for (TDBEdit* e : {DBEdit4, DBEdit5})
+        connect(e, &QLineEdit::textChanged, this, Guarded(atualizaTrecho));
+    for (QRadioButton* r : {codigoBarra, linhaDigitavel})
+        connect(r, &QRadioButton::toggled, this, Guarded(atualizaTrecho));
     connect(B_Campo, &QToolButton::clicked, this, Guarded([this] { B_CampoClick(); }));
     LigaPesquisaF3(DBEdit2, B_Campo);
     DBEdit2->OnExit = [this](QObject*) { DBEdit2Exit(); };
@@ -85,6 +131,8 @@
     FirstTabField = DBEdit2;
     TF_DetailGrid2::FormShow();
     AtualizaControles(this);
+    // Said again here, so that the line fits the row shown even if the controls loaded it silently.
+    MostraTrecho(*this);
 }
 
 void TF_Config_Boleto::B_CampoClick()
